Comments should not use up the token buffer. Today, brackets on one line of a long comment, and the equals signs in a ruler such as `--[=====`, are collected there as if they were token text. The buffer grows in scratch memory for text that is then thrown away. Tokens, line counts and error messages must stay the same.

A comment's text is never needed, yet parts of it go into the token buffer. In `long_string`, a null `t` means a comment, and the collected length goes back to zero only in the line-end case. Ordinary comment characters are probably skipped without being saved, but brackets go through `long_bracket`, which saves what it reads. Every bracket on a line therefore stays in the buffer until the line ends. The opening of a comment has the same problem: `lex` calls `long_bracket` after `--` and clears `len_` afterwards, when the buffer may already have grown. The buffer comes from the compile's scratch memory, which is held until `compile_release`, so one such line raises the footprint for the rest of the compile.

Take a long comment that opens with `--[[` and has `a[i]` forty times on its first line. At present the second `[` of the opening and the eighty brackets are all kept, so the buffer has to hold 81 characters. If `len_` is cleared at the top of each round of the loop, each of these brackets is dropped before the next one is read, and the buffer holds one character at a time. For a ruler made of `--[` and seventy equals signs, the present code saves 71 characters just to find that no second bracket follows. Counting the signs with plain `advance()` saves none.

Clearing at the top of the loop covers every case of the switch at once, so the reset in the line-end case becomes redundant and goes. Strings are untouched because the reset depends on `is_string`. I considered giving `long_bracket` a mode that does not save, but that changes its declaration in the header, and a short count in `lex` is enough. A single run such as `]====` inside a long comment is still saved while it is being read, but it no longer adds to what came before it.

The level keeps its meaning: it is the number of equals signs, and a long comment still starts only if a second `[` follows. Otherwise the rest of the line is skipped as before. The unfinished-comment error names `TK_EOS`, so it does not depend on the buffer's content. A test should compare the scratch high-water mark, `CompileScratch::size`, for a chunk with such comments and for the same chunk with plain ones. It should also check that `--[==[ a ]] b ]==] x` still yields `x` as the next token.

@@ -191,6 +191,9 @@
     save_advance();  // the second '['
     if (current_is_newline()) newline();  // a first line end is not part of the text
     for (;;) {
+        // A comment's text is never needed. Dropping it on every round keeps the brackets that
+        // long_bracket saves from piling up along a line.
+        if (!is_string) len_ = 0;
         switch (current_) {
         case -1:
             error(is_string ? "unfinished long string" : "unfinished long comment", TK_EOS);
@@ -217,7 +220,6 @@
             // Whatever form the line end has in the source, the string gets a single '\n'.
             save('\n');
             newline();
-            if (!is_string) len_ = 0;  // a comment's text is never needed
             break;
         default:
             if (is_string) save_advance();
@@ -323,9 +325,15 @@
             // "--[" opens a long comment only if a complete bracket follows; otherwise the rest of
             // the line is skipped as a short comment.
             if (current_ == '[') {
-                int level = long_bracket();
-                len_ = 0;
-                if (level >= 0) {
+                // Counted here because long_bracket saves what it reads, and a ruler such as
+                // "--[=====" would grow the token buffer for nothing.
+                int level = 0;
+                advance();
+                while (current_ == '=') {
+                    advance();
+                    level++;
+                }
+                if (current_ == '[') {
                     long_string(nullptr, level);
                     len_ = 0;
                     continue;
